The tests for the certificate collaborators bundle base64, file names and the intent record into one test, so a failure there does not say which part broke. The intent record part also works in a fixed directory under the system's temporary directory, which two runs at once would share. Separate the three and give the record a directory of its own. Also cover what is missing beside them: certificates made from bytes in memory, certificates read with their private key, finding a certificate block inside other text, base names and credential paths, and intent records cut off mid-write.

The test `Base64AndFileNamesDecodeExactlyWhatIsAllowed` does more than its name says. After the base64 table it goes on to `encodeFilename`, `decodeFilename` and `to_lowercase`, and then to writing and reading an intent record on disk. These parts share only the `Pairs` alias. A failure in the record is reported under a name about base64 and file names, and a filter cannot select one part without the others. I want one test for each subject.

The record part also chooses its own directory, `fs::temp_directory_path().string() + "/tavik-intent"`, and removes it at the end. That name is the same for every process, so two runs on one machine write and delete the same record, and one can see the other's damaged variant where it expects a good one. If anything throws before `fs::remove_all(root)`, the directory also stays behind. The store fixture already makes a unique directory with `mkdtemp` and removes it in `TearDown`, so deriving from it solves both problems without any cleanup code in the test.

As the root I use `path("")`, which the fixture resolves to the `user` directory it creates in `SetUp`. The record functions need only a normalised absolute directory, so this serves as well as the store's real root. The fixture puts a double quote and an ampersand into its directory name, which is harmless here: paths inside the root are written relative to it, so the expected text `rename %2Es-1%2Fuser%2Fa%20b.key user%2Fa%20b.key` does not depend on where the root lies.

The steps used today are one rename inside the root and one removal of `/elsewhere/x`. Neither comes near the boundary, because `/elsewhere/x` has no long prefix in common with the root. The case that matters is a sibling whose name merely starts with the root's name. For a root R, the path R followed by `-old/x` lies outside R, and a bare prefix comparison would wrongly shorten it. I add it as a third step, expected as `remove` followed by the encoded absolute path, and it has to come back unchanged when the record is read.

With a third step, the size expected after a good read can no longer be the literal `2u`. I compare with `steps.size()` instead, so the list of steps and the expectation cannot drift apart. The loop that compares the steps one by one already runs over both vectors and needs no change.

The record exists for the sake of runs that are killed, and its contract says that a record without its last line is damaged. At present only one cut is tried, `text.substr(0, text.size() - 4)`, which drops the whole `end` line. A write can stop at any byte. The new loop tries every length from 1 to `text.size() - 2`. The longest of these ends in `en`, and it must give `kDamaged` and an emptied vector just like the shortest. I leave out the length `text.size() - 1`, where only the final line break is missing, and the empty file, because the contract does not settle those two clearly enough for a test to fix them.

For certificates, the identity loop goes through `createFromFile` in both modes and `createFromBase64`. `createFromContents` promises the same result as reading a file, from bytes that the caller has read, but it is not among these loaders. Adding it with `loadFlag` false and true runs the whole identity table through it at little cost. The subject `seq(rdn(cn, "a@b"))`, for instance, must give `0|a@b|a@b|a@b|-` from five loaders instead of three. The comment that speaks of all three loaders has to change with it.

The refusal loop gets the same two calls. Its check or-s the results together, so any loader that accepts a malformed certificate makes it fail, and the additional calls only make it stricter. I do not test the mebibyte limit through `createFromContents`, because the header does not say whether that limit applies to the bytes or only to the file they come from.

`createFromFileWithKey` has a clear contract: the result is empty unless the key decrypts and matches the certificate's public key, and the password counts up to its first NUL. The cache's lookups with a password probably reach it, but a direct table names the cause of a failure much better. With a certificate for `testKey(1)` and its key under `pw`, the passwords `pw` and `pw\0rest` must both give a pair, while `wrong` and the empty password must give nothing.

The same table covers a key that decrypts but belongs to `testKey(2)`, a key file holding plain text, a missing key, a missing certificate, and a key file passed as the certificate. For a pair that is made, I check the DER, the email and `X509_check_private_key`, so a key that is present but wrong cannot pass. Both values of `loadFlag` are tried, since the certificate is decoded whole either way, and a plain `createFromFile` must still hold no key.

The PEM header offers two readers that differ on purpose. `decodeFirstPemCertificate` ignores the text around a certificate block, while `decodeCertificateText` accepts one block or bare base64 and nothing else. A table with one expected answer for each reader shows the difference directly. For two certificates in a row, the first reader gives the DER of the first and the second refuses. For bare base64 it is the other way round. I use real certificates rather than a few bytes of base64, so the test does not rest on whether either reader looks into the decoded bytes.

File names get an exhaustive check beside the existing examples. Each of the 256 byte values is encoded alone and after an `x`. A `.` alone must become `%2E`, while `x.` must stay `x.`, because only a leading dot is escaped. A letter keeps length 1 and a slash takes length 3. Decoding gives the byte back each time, and `isSafeBaseName` accepts every encoded name, as its header promises.

The remaining helpers in that header decide where credentials lie, so they belong in the same test. `isSafeBaseName` refuses the empty name, `.`, `..`, and names with a slash or a NUL, but accepts `..a`. `subjectToFilename` prefers the subject and leaves an `@` in it alone, while an address used instead has every `@` written as `_at_`. A base name with a dot of its own, `a.b`, must give `/store/ca/a.b.key`, because the extension is appended and replaces nothing.

I considered leaving the bundled test as it is and only adding cases to it, but that would make the unclear failure reports worse. Splitting it means that `Pairs` moves to namespace scope, since two tests now use it. The existing base64 and file name tables keep all their rows, and the variants of the record tried today stay. Everything new rests on what the headers state, so no library code has to change.

@@ -1,5 +1,6 @@
 // The collaborators under the cache: DER read in place, a certificate's identity read every way,
-// what counts as one certificate, base64 and file names.
+// what counts as one certificate, the key that comes with it, base64 and PEM, file names and the
+// intent record.
 #include "base/certificate.h"
 
 #include <fcntl.h>
@@ -183,11 +184,13 @@
     test::writeFile(path("c.crt"), der);
     for (const Cert& cert : {Certificate::createFromFile(path("c.crt"), false),
                              Certificate::createFromFile(path("c.crt"), true),
+                             Certificate::createFromContents(der, false),
+                             Certificate::createFromContents(der, true),
                              Certificate::createFromBase64(base64(der))}) {
       const auto as = [&cert](CertificateFilter& f) {
         return f.acceptsCertificate(cert) ? f.certificateId(cert) : "-";
       };
-      // A null result must match a read of "", so for each case either all three loaders accept or
+      // A null result must match a read of "", so for each case either all five loaders accept or
       // none does.
       EXPECT_EQ(cert ? id(cert->identity()) + "|" + as(users) + "|" + as(authorities) : "", c.read);
     }
@@ -236,6 +239,8 @@
     // Because the results are or-ed, any one loader accepting the bytes fails the check.
     EXPECT_FALSE(Certificate::createFromFile(path("refused.crt"), false) ||
                  Certificate::createFromFile(path("refused.crt"), true) ||
+                 Certificate::createFromContents(refused, false) ||
+                 Certificate::createFromContents(refused, true) ||
                  Certificate::createFromBase64(base64(refused)))
         << ::testing::PrintToString(refused);
   }
@@ -287,11 +292,46 @@
   EXPECT_FALSE(Certificate::createFromBase64(pem)->saveToFile(path("missing/saved.crt")));
 }
 
+// A certificate read together with its key: the key must decrypt and be the certificate's own.
+TEST_F(CertificateTest, ComesWithItsOwnPrivateKeyOrNotAtAll) {
+  X509Ptr model = test::makeCertificate(test::userRecipe("u@x", test::testKey(1)));
+  test::writeFile(path("u.crt"), test::toPem(model.get()));
+  test::writeFile(path("u.key"), test::encryptedKeyPem(test::testKey(1), "pw"));
+  test::writeFile(path("other.key"), test::encryptedKeyPem(test::testKey(2), "pw"));
+  test::writeFile(path("text.key"), "text");
+  const struct {
+    std::string cert, key, password;
+    bool made;
+  } cases[] = {
+      {"u.crt", "u.key", "pw", true},       {"u.crt", "u.key", "pw\0rest"_b, true},
+      {"u.crt", "u.key", "wrong", false},   {"u.crt", "u.key", "", false},
+      {"u.crt", "other.key", "pw", false},  {"u.crt", "text.key", "pw", false},
+      {"u.crt", "none.key", "pw", false},   {"none.crt", "u.key", "pw", false},
+      {"u.key", "u.key", "pw", false},
+  };
+  for (const bool whole : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.cert + " " + c.key + " " + ::testing::PrintToString(c.password));
+      const Cert pair =
+          Certificate::createFromFileWithKey(path(c.cert), path(c.key), c.password, whole);
+      EXPECT_EQ(pair != nullptr, c.made);
+      if (!pair) continue;
+      EXPECT_EQ(pair->der(), test::toDer(model.get()));
+      EXPECT_EQ(pair->identity().email, "u@x");
+      ASSERT_TRUE(pair->getX509() != nullptr && pair->getPrivateKey() != nullptr);
+      EXPECT_EQ(X509_check_private_key(pair->getX509(), pair->getPrivateKey()), 1);
+    }
+    const Cert alone = Certificate::createFromFile(path("u.crt"), whole);
+    EXPECT_TRUE(alone && alone->getPrivateKey() == nullptr);
+  }
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // White space may sit anywhere, even between padding signs. "-" marks a refusal, which the rows
 // give for bad lengths, misplaced or excess padding, data after padding and characters outside the
 // alphabet.
-TEST(TextTest, Base64AndFileNamesDecodeExactlyWhatIsAllowed) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
+TEST(TextTest, Base64DecodesExactlyWhatIsAllowed) {
   // clang-format off
   for (const auto& c : Pairs{
            {"", ""}, {" \t\r\n", ""}, {"QQ==", "A"}, {"QQ = =\n", "A"}, {"QUI=", "AB"},
@@ -303,6 +343,36 @@
     const char* text = c.first.data();
     EXPECT_EQ(decodeBase64(text, text + c.first.size(), decoded) ? decoded : "-", c.second) << text;
   }
+}
+
+// A file may carry text and other blocks around its certificate; an authority's reply may not,
+// but it may be bare base64.
+TEST(TextTest, AFileMayHoldTextAroundItsCertificateAndAReplyMayNot) {
+  const X509Ptr first = test::makeCertificate(test::userRecipe("first@x")),
+                second = test::makeCertificate(test::userRecipe("second@x"));
+  const std::string pem = test::toPem(first.get()), der = test::toDer(first.get()),
+                    other = test::toPem(second.get()),
+                    key = test::encryptedKeyPem(test::testKey(0), "pw");
+  const struct {
+    std::string text;
+    bool file, reply;  // whether each reader finds the first certificate
+  } cases[] = {
+      {pem, true, true},
+      {"\n\n" + pem + "\n", true, true},
+      {"Some text\n" + pem + "more text\n", true, false},
+      {pem + other, true, false},
+      {key + pem, true, false},
+      {key, false, false},
+      {base64(der), false, true},
+  };
+  for (const auto& c : cases) {
+    std::string found, reply;
+    EXPECT_EQ(decodeFirstPemCertificate(c.text, found) ? found : "-", c.file ? der : "-") << c.text;
+    EXPECT_EQ(decodeCertificateText(c.text, reply) ? reply : "-", c.reply ? der : "-") << c.text;
+  }
+}
+
+TEST(TextTest, FileNamesKeepEveryByteAndStayInTheirDirectory) {
   // clang-format off
   for (const auto& c : Pairs{{"AZaz09.-_@+", "AZaz09.-_@+"}, {"..", "%2E."}, {".a.", "%2Ea."},
            {"", ""}, {"a/b c%\0\xC3\xA9:[`{~"_b, "a%2Fb%20c%25%00%C3%A9%3A%5B%60%7B%7E"}}) {
@@ -318,19 +388,49 @@
   EXPECT_EQ(decodeFilename("a%2%G0x%2e%41%ff%4%7a%Aa"), "a%2%G0x.A\xFF%4z\xAA");
   // Only ASCII letters are lowered; the two UTF-8 bytes of the last letter pass unchanged.
   EXPECT_EQ(to_lowercase("AZ.CrT\xC3\x89"), "az.crt\xC3\x89");
-  // The intent record: what is written is read back, paths inside the root relative to it; a
-  // record cut short, with a step it does not know, or of another version is damaged.
+  // Every byte, alone and after another: a dot is escaped only where it leads.
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-@+";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte)), encoded = encodeFilename(name);
+    EXPECT_EQ(encoded.size(), kept.find(name) != kept.npos ? 1u : 3u) << byte;
+    EXPECT_EQ(encodeFilename("x" + name), "x" + (name == "." ? name : encoded)) << byte;
+    EXPECT_EQ(decodeFilename(encoded), name) << byte;
+    EXPECT_TRUE(isSafeBaseName(encoded)) << byte;
+  }
+  for (const auto& c : std::vector<std::pair<std::string, bool>>{
+           {"a b.c", true}, {"..a", true}, {"", false}, {".", false}, {"..", false},
+           {"a/b", false}, {"/", false}, {"a\0b"_b, false}}) {
+    EXPECT_EQ(isSafeBaseName(c.first), c.second) << ::testing::PrintToString(c.first);
+  }
+  // The subject names the files when there is one; only an address has its "@" rewritten.
+  EXPECT_EQ(subjectToFilename("CN=J/O=x", "j@x"), "CN%3DJ%2FO%3Dx");
+  EXPECT_EQ(subjectToFilename("a@b", "j@x"), "a@b");
+  EXPECT_EQ(subjectToFilename("", "a@b@c"), "a_at_b_at_c");
+  EXPECT_EQ(subjectToFilename("", ".j o@x"), "%2Ej%20o_at_x");
+  // The extension is appended, so it does not replace what follows a dot in the base name.
+  EXPECT_EQ(credentialFile(cacheDirectory("/store", "ca"), "a.b", kKeyExtension).string(),
+            "/store/ca/a.b.key");
+}
+
+class IntentRecordTest : public test::StoreTest {};
+
+// What is written is read back, paths inside the root relative to it; a record cut short, with a
+// step it does not know, or of another version is damaged.
+TEST_F(IntentRecordTest, IsReadBackWholeOrNotAtAll) {
   namespace fs = test::fs;
-  const std::string root = fs::temp_directory_path().string() + "/tavik-intent";
-  fs::create_directories(root);
+  const std::string root = path("");  // any directory serves; the fixture removes it
+  // The last path only begins like the root: it lies beside it, not inside.
   const std::vector<IntentStep> steps = {
-      {true, root + "/.s-1/user/a b.key", root + "/user/a b.key"}, {false, "/elsewhere/x", ""}};
+      {true, root + "/.s-1/user/a b.key", root + "/user/a b.key"},
+      {false, "/elsewhere/x", ""},
+      {false, root + "-old/x", ""}};
   // A version line opens the record and "end" closes it. Each step is "rename" with two names or
   // "remove" with one, every name filename-encoded and made relative to root when inside it.
   const std::string text = intentRecordText(root, steps);
   EXPECT_EQ(text,
             "certcache-intent 1\nrename %2Es-1%2Fuser%2Fa%20b.key user%2Fa%20b.key\n"
-            "remove %2Felsewhere%2Fx\nend\n");
+            "remove %2Felsewhere%2Fx\nremove " +
+                encodeFilename(root + "-old/x") + "\nend\n");
   // Besides the exact text, the record is tried cut before its four-byte end line, with a line
   // before the header, as version 2, with an unknown copy step after the 19-byte header, and
   // absent.
@@ -348,13 +448,18 @@
                       : written == "none" ? IntentRead::kAbsent
                                           : IntentRead::kDamaged)
         << written;
-    EXPECT_EQ(read.size(), written == text ? 2u : 0u);
+    EXPECT_EQ(read.size(), written == text ? steps.size() : 0);
     for (std::size_t i = 0; i < read.size() && i < steps.size(); ++i)
       EXPECT_EQ(std::to_string(read[i].rename) + read[i].from + read[i].to,
                 std::to_string(steps[i].rename) + steps[i].from + steps[i].to);
   }
-  // Removes the record and its directory so a later run starts without a stale record.
-  fs::remove_all(root);
+  // A write may stop at any byte: up to "en" of the last line, no cut gives a single step.
+  for (std::size_t size = 1; size < text.size() - 1; ++size) {
+    test::writeFile(root + "/" + kIntentRecordName, text.substr(0, size));
+    std::vector<IntentStep> read(1);
+    EXPECT_EQ(readIntentRecord(root, read), IntentRead::kDamaged) << size;
+    EXPECT_TRUE(read.empty()) << size;
+  }
 }
 
 }  // namespace
